Replacing the pattern of one component also tidies the traces of every other live net on the board. A net whose traces do not end on that component can lose points and short segments, or have its segment direction modes rewritten, although none of its pads changed. The user asked for one part to change and does not expect copper elsewhere to be altered. Nets with no trace end on the replaced component should keep their traces exactly as they are through the pad change. Nets that do end on it, including those that lose their pad, should be handled as today.

After the component takes over its new pads, the code walks all of `board.BoardNets` and skips only the dead ones. For each live net it calls `UpdateTraceChainEnds` on every chain, then `RepairSegmentDirections`, `CleanNetTraces` and `RepairSegmentDirections` again. Nothing in that loop asks whether the net has anything to do with `slot`. The two earlier loops, which cut lost ends and renumber pads, also visit every live net, but they test the owner of each chain end, so they have no effect on unrelated nets.

The last loop is the harmful one because its calls are not neutral. `CleanNetTraces` is declared as removing short end segments, short inner segments, and points between two segments of one mode, layer and width. `RepairSegmentDirections` restores the modes at every inner point of every chain. Both work on a whole net, so a net on the far side of the board is rewritten merely because it is alive.

Take a replacement of the component in slot 0 and a net that runs only between components 4 and 5. One of its chains has points at (0, 0), (10, 0) and (20, 0), with both segments horizontal, on one layer and of one width. Under the present lines this chain goes through `CleanNetTraces`, and by that function's contract the middle point goes, which leaves two points. The copper looks the same, but the point the user placed there is lost. A short segment left on purpose is worse off, because removing it changes the shape. With the new lines the net is not selected, so the chain keeps its three points and their modes.

The right criterion is whether the net has a chain end on a pad of this component. Such an end is not joined, and its owner equals `slot`. The joined test matters because the owner field of a joined end holds the net's number. In net 3, a chain joined to another chain carries owner 3, and without that test it would look like an end on component 3. `EndOnLostPad` and the renumbering loop already spell this condition out separately. I want it in one helper, `EndOnComponent`, so that selecting nets, cutting ends and renumbering pads cannot come to disagree.

I considered a narrower criterion, which is to tidy a net only if one of its ends actually moved or was cut. That would spare nets whose new pad lies exactly where the old one did. However, the new pad may have another size or shape, and `CleanNetTraces` takes the board as well as the net, so its idea of a short end segment probably depends on the pad. Such a net is part of the replacement anyway, so I keep today's treatment for it. Dropping the cleaning altogether would be wrong too, because an end that jumps to a new pad position can leave short or badly directed segments behind it.

The moment of selection is important. Suppose a net's only end on slot 0 sits on a pad that has no counterpart in the new pattern. `CutLostEnds` removes that end, and if I looked for ends on the component afterwards, the net would no longer qualify. What remains of its traces would then miss the tidying it gets today. So I collect the nets before any end is cut and use that same list for cutting, renumbering and tidying.

The list holds slot indices into `board.BoardNets` rather than pointers or copies. The calls between the selection and the last use take at most one net or a const board, never the net array or a board they could change, so the net array is not resized and the indices stay good. Dead nets are left out when the list is built, which replaces the separate `alive` checks in the three loops.

Within a selected net I still process every chain, not only those that end on the component. A chain may be joined to a point of another chain that follows a pad, and `UpdateTraceChainEnds` has to bring that joined end along. The order of the four steps stays as it is, and they move into a small function, `SettleTraces`, that works on one net.

The ratsnest loop after the trace loop can stay as it is. It only refreshes the ends of live connections from their pads, and pads of other components do not move here, so the recomputed positions should be the same. A net that reaches the component only through a ratsnest connection therefore still gets its line updated, while its traces are left alone.

A test should put a net between two other components, with a redundant middle point on a straight trace, replace the pattern in slot 0 and expect that net's chains to compare equal to what they were. A second case should keep the same redundant point in a net that ends on slot 0 and expect it to be cleaned as before. A third should use a net whose only end there is on a lost pad. What still has to be checked is whether the connectivity pass handed in by the caller does any trace cleaning of its own, since such a test would then need a pass that leaves chains alone.

@@ -26,9 +26,30 @@
          map[static_cast<std::size_t>(pad)] < 0;
 }
 
+// Whether the chain's start (or its end) sits on a pad of component `slot`. The owner of a
+// joined end is a net number, never a component.
+bool EndOnComponent(const TNLine& c, bool atStart, int slot) {
+  if (atStart) return !c.startJoined && c.startOwner == slot;
+  return !c.endJoined && c.endOwner == slot;
+}
+
 bool EndOnLostPad(const TNLine& c, bool atStart, int slot, const std::vector<int>& map) {
-  if (atStart) return !c.startJoined && c.startOwner == slot && Unmatched(map, c.startPad);
-  return !c.endJoined && c.endOwner == slot && Unmatched(map, c.endPad);
+  return EndOnComponent(c, atStart, slot) && Unmatched(map, atStart ? c.startPad : c.endPad);
+}
+
+// Slots of the live nets with a trace end on a pad of component `slot`. Only their traces can be
+// cut or moved by a replacement; the traces of any other net must stay as they lie.
+std::vector<std::size_t> NetsEndingOn(const std::vector<TNet>& nets, int slot) {
+  std::vector<std::size_t> found;
+  for (std::size_t n = 0; n < nets.size(); ++n) {
+    if (!nets[n].alive) continue;
+    const std::vector<TNLine>& chains = nets[n].chains;
+    const bool ends = std::any_of(chains.begin(), chains.end(), [slot](const TNLine& c) {
+      return EndOnComponent(c, true, slot) || EndOnComponent(c, false, slot);
+    });
+    if (ends) found.push_back(n);
+  }
+  return found;
 }
 
 std::size_t PointCount(const TNet& net) {
@@ -72,6 +93,14 @@
   }
 }
 
+// Moves the net's chain ends to where their pads lie now and tidies the traces behind them.
+void SettleTraces(const Board& board, TNet& net) {
+  for (TNLine& c : net.chains) UpdateTraceChainEnds(board, c);
+  RepairSegmentDirections(net);
+  CleanNetTraces(board, net);
+  RepairSegmentDirections(net);
+}
+
 void CopySlots(std::vector<TContact>& to, const std::vector<TContact>& from) {
   to.assign(from.size(), TContact{});
   for (std::size_t i = 1; i < from.size(); ++i) {
@@ -158,8 +187,9 @@
         (c.componentB == slot && Unmatched(map, c.padB)))
       ClearConnection(c);
   }
-  for (TNet& net : board.BoardNets)
-    if (net.alive) CutLostEnds(net, slot, map, lastLayer);
+  // Collected before any end is cut: a net that loses its last end here still needs tidying.
+  const std::vector<std::size_t> touched = NetsEndingOn(board.BoardNets, slot);
+  for (const std::size_t n : touched) CutLostEnds(board.BoardNets[n], slot, map, lastLayer);
 
   const auto renumber = [&map](std::int32_t& pad) {
     pad = Unmatched(map, pad) ? -1 : map[static_cast<std::size_t>(pad)];
@@ -169,11 +199,10 @@
     if (c.componentA == slot) renumber(c.padA);
     if (c.componentB == slot) renumber(c.padB);
   }
-  for (TNet& net : board.BoardNets) {
-    if (!net.alive) continue;
-    for (TNLine& c : net.chains) {
-      if (!c.startJoined && c.startOwner == slot) renumber(c.startPad);
-      if (!c.endJoined && c.endOwner == slot) renumber(c.endPad);
+  for (const std::size_t n : touched) {
+    for (TNLine& c : board.BoardNets[n].chains) {
+      if (EndOnComponent(c, true, slot)) renumber(c.startPad);
+      if (EndOnComponent(c, false, slot)) renumber(c.endPad);
     }
   }
 
@@ -188,13 +217,7 @@
   t.holes = p.holes;
   ComputeComponentExtents(t);
 
-  for (TNet& net : board.BoardNets) {
-    if (!net.alive) continue;
-    for (TNLine& c : net.chains) UpdateTraceChainEnds(board, c);
-    RepairSegmentDirections(net);
-    CleanNetTraces(board, net);
-    RepairSegmentDirections(net);
-  }
+  for (const std::size_t n : touched) SettleTraces(board, board.BoardNets[n]);
   for (TConnection& c : board.BoardConnections)
     if (c.alive) UpdateConnectionEnds(board, c);
 
